When zephyra-phone opens a window, the "+N" pauses in --keys have no effect on text entry. Two presses of the same key with a pause between them are timed as if they came in one burst, although the same script with --shot respects the pause. The same --keys should be timed the same way in both cases, so that a script tried out in the window gives the text that its picture shows. The window should not be held up while a pause passes, and keys that the user presses afterwards must still be timed normally.

The --keys script can hold pauses as well as key events, and a pause exists only for multi-tap entry: it lets time pass on the clock that the text editors read. RunKeyScript implements a pause by advancing the VirtualEntryClock it is given, and it does not wait. A pause therefore has an effect only if the editors read that same clock.

Run creates one VirtualEntryClock named clock and always passes it to RunKeyScript, but it calls view.SetEntryClock(clock) only in the options.shot branch. The else branch sets the key sounds and leaves the view's clock alone. The editors then read their default, which is probably the steady clock returned by SystemClock(), since the header describes that as the program's clock. In a window the script advances a clock that nothing reads, and its pauses are lost without any message.

Take the script "KeyPad 2;+2000;KeyPad 2". With --shot the editors read 0 at the first press and 2000 at the second. In a window today, if the steady clock stands at 50000 at the first press, the second press comes perhaps one millisecond later and reads 50001. Multi-tap entry then most likely takes the second press as a further tap on the same letter, where the picture shows two separate letters. The exact time limit belongs to the editors and I still have to check it, but a gap of one millisecond is surely inside it.

The shortest remedy would be to call SetEntryClock with the virtual clock in both branches. That repairs the script and breaks the phone afterwards. A VirtualEntryClock moves only through Advance, and nobody advances it once the script is over, so all the user's own presses would carry the same time. Pausing before pressing the same key again would no longer start a new letter.

Really waiting for N milliseconds is the other obvious candidate. The script runs before view.show(), so sleeping there would delay the window by the sum of all pauses. Spreading the keys over timers after show() would mix them with the user's input. It would also give a pause a different meaning from the one in key_script.h, which says that pauses only move the clock.

What the window needs is a clock that runs by itself and also jumps ahead by the script's pauses. EntryClock is a small interface, so a WindowEntryClock in this file can return the system's time plus whatever the script's virtual clock has accumulated. In the example the first press reads 50000 and the second reads 52001, so the gap is the 2000 milliseconds asked for plus the real time between the calls. The script still finishes at once.

The sum has to stay in force after the script ends. Going back to the plain system clock would make the time jump backwards by 2000 in the example, and EntryClock promises that NowMs never decreases. Keeping the offset is harmless, because the start of the clock is arbitrary and only differences count. It also means that a pause at the end of a script separates its last key from the user's first one. Both parts of the sum only grow, so the promise holds.

Very large pauses need care. The script parser accepts a number too large for the clock, and the virtual clock then stops at the largest 64-bit value, 9223372036854775807. Adding 50000 to that would be signed overflow. Clamping the sum to the maximum would avoid the overflow but would freeze the clock for the user, which is the fault I rejected above. I limit the script's share to half the range instead, 4611686018427387903. The system's milliseconds cannot realistically fill the other half, so the clock keeps running. Once the limit is reached, further pauses add nothing, much as they already do on a virtual clock at its end.

In Run, the window clock has to be declared before the DeviceView, because SetEntryClock requires a clock that outlives the view, and after the virtual clock it refers to. With two clocks in the function the plain name clock becomes ambiguous, so I call them script_clock and window_clock. The --shot branch keeps reading the virtual clock directly, so its pictures stay reproducible and do not depend on the machine's speed. The comment at the top of the program should also say that pauses count for text entry without being waited for.

A check should compare the text that the example script enters in a window with the text in its --shot picture, and then repeat a key by hand both quickly and slowly to confirm that live timing still works. A script with an oversized pause followed by manual typing covers the limit. If the clock is ever moved to where a unit test can reach it, the test should pin down that advancing the virtual clock by 2000 raises NowMs by at least 2000, and that NowMs still moves with real time after the largest pause.

@@ -2,10 +2,15 @@
 // (the default phone unless one is named) and a deck or location (the
 // phone's start deck unless one is named) and shows the phone; with --shot
 // it writes a picture of the whole phone after the --keys, without a window.
+// The pauses of the --keys count for the phone's text entry either way; they
+// are never waited for.
 #include <QAction>
 #include <QApplication>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +25,9 @@
 #include "device/window/key_message.h"
 #include "device/window/key_sounds.h"
 #include "device/window/skin_window.h"
+#include "engines/key_script.h"
 #include "engines/qt/qt_surface.h"
+#include "engines/text_entry/entry_clock.h"
 #include "common/command_dispatch.h"
 #include "phone_options.h"
 #include "wml/http/location_fetch.h"
@@ -61,6 +68,28 @@
   view.addAction(remove);
 }
 
+// The clock of a phone in a window: the system's, set forward by the pauses
+// of the --keys. A "+N" between two keys so counts as N milliseconds for
+// multi-tap entry without being waited for, and the keys the user presses
+// afterwards are timed as they come. It never decreases, as the pauses only
+// add up.
+class WindowEntryClock : public engines::EntryClock {
+ public:
+  // `pauses` is the clock the key script moves; it must outlive this one.
+  explicit WindowEntryClock(const engines::VirtualEntryClock& pauses) : pauses_(pauses) {}
+
+  std::int64_t NowMs() const override {
+    return engines::SystemClock().NowMs() + std::min(pauses_.NowMs(), kMostPauseMs);
+  }
+
+ private:
+  // A script may let all the time there is pass; half of it leaves the
+  // system's time room to run on without overflow.
+  static constexpr std::int64_t kMostPauseMs = std::numeric_limits<std::int64_t>::max() / 2;
+
+  const engines::VirtualEntryClock& pauses_;
+};
+
 // The application; a picture needs no screen, nor Qt's notes about the
 // machine while the application starts.
 std::unique_ptr<QApplication> MakeApplication(bool shot, int& argc, char** argv) {
@@ -90,20 +119,25 @@
 
   EnvironmentServices env;
   wml::PhoneContentSource source(env);
-  engines::VirtualEntryClock clock;
+  // The key script moves its own clock. A picture reads that clock alone, so
+  // that it comes out the same on any machine; a window adds the real time.
+  engines::VirtualEntryClock script_clock;
+  const WindowEntryClock window_clock(script_clock);
   device::WaveKeySounds sounds(folder + "/sounds");
   device::DeviceView view(env, source);
   view.SetAnimationLoader(device::LoadAviAnimation);
   if (options.shot) {
     view.SkipAnimation(true);
-    view.SetEntryClock(clock);
+    view.SetEntryClock(script_clock);
     if (options.fixed_metrics) view.skin().display().SetMetrics(engines::MetricsMode::kFixed);
   } else {
     view.SetKeySounds(&sounds);
+    view.SetEntryClock(window_clock);
   }
   view.LoadDefinition(definition, folder);
   view.LoadLocation(options.location ? GivenLocation(*options.location) : StartLocation(start, folder));
-  engines::RunKeyScript(options.keys, [&view](std::string_view key) { view.skin().SendEvent(key, true); }, clock);
+  engines::RunKeyScript(
+      options.keys, [&view](std::string_view key) { view.skin().SendEvent(key, true); }, script_clock);
 
   if (options.shot) {
     const QImage shot = view.Shot();
